The tests of the units screen say too little about a crest choice that comes to nothing. No case gives up the file dialog, and none cancels a new choice on a unit that already has a crest. The unreadable-picture case stops at the refusal, without showing that the user can carry on. A regression could therefore damage a stored crest or block the edit unnoticed. Cover these three situations: a stored crest stays as it was after giving up or cancelling, and a unit can still be saved after giving up or a refusal.

Before the save, a crest choice can fail to go through in three ways: the user gives up the file dialog, the file cannot be read, or the edit is cancelled afterwards. The unreadable case ends with two checks, that `dialogo.FileName` is empty and that `foto` is empty. That proves the bad file is not taken, but it says nothing about the edit the user is still in. If the refusal also left the dataset in the wrong state, or if the next save tried to store something as a crest, those two checks would still pass.

The other two ways matter most when the unit already has a crest, because then there is a file to lose. The crest is kept as a file named after the unit's key, so the database row cannot reveal that it was overwritten. A check that a file is absent only works for a unit that never had one. For a unit with a stored crest I need to compare the bytes of the file before and after.

For giving up, the dialog seam already has a convention: `chooseFile` with an empty path means the user gave up. `chooseCrest` passes its path straight to `script.chooseFile`, so an empty `QString` works there without a new helper, and its checks on the enabled button, the single dialog and the picture filter still apply. I prefer that to scripting the dialog by hand in the new case. The comment in `chooseCrest` only speaks of returning the path, so it should also say what an empty one stands for.

Take unit 1 with a stored crest, an empty path and the name retyped as "LOBOS II". Today no case runs that input. With the new case, `FileName` must be empty after the dialog, the state must still be `Edit` and `foto` must still show something. After the save the row must read "LOBOS II" and the bytes of `crest(1)` must equal those taken before. Retyping the name gives the save a real change to store, so the case does not depend on how the screen treats a save with nothing typed.

For cancelling, checking that `foto` is not empty would be weak, since it also holds if the discarded picture stays on the screen. So I use two colours. The `picture` helper paints (200, 40, 40) by default, where red is well above blue, and `Qt::darkBlue` is (0, 0, 128), where blue is above red. The case expects blue to win in the centre of `foto` after the second choice and red to win after the cancel. Comparing the two channels instead of exact values leaves room for the small shifts of JPEG compression, and the centre pixel avoids any effect at the borders.

The cancel case stops once the screen is back in `Browse`, the old picture shows and the stored bytes are unchanged. I leave out a check of `dialogo.FileName` right after the cancel, because the point at which the screen clears that name is its own affair. What the user depends on is the picture shown and the file kept.

In the unreadable case I keep both existing checks and continue from them. The state must be `Edit` and the toolbar must be `kEditing`. Then the name becomes "LOBOS II", the save goes through, the row holds that name and `crest(1)` does not exist. The script of that case is still alive during the save, but by then both its file and its answer are used, and `save()` answers its own question.

These cases describe what the screen probably does already, since it copies the crest on saving and clears the chosen name after that. They should therefore pass as the program stands, which still has to be confirmed by running them. Nothing in the screen itself has to change, and no existing check is loosened.

@@ -43,8 +43,8 @@
         if (!units)
             units = screen_;
         ScriptedDialogs script;
-        // The dialog script returns this path from the file dialog. btFoto must be enabled, which
-        // it is only while inserting or editing.
+        // The dialog script returns this path from the file dialog; an empty path stands for a user
+        // who gives up. btFoto must be enabled, which it is only while inserting or editing.
         script.chooseFile(path);
         ASSERT_TRUE(units->btFoto->isEnabled());
         QTest::mouseClick(units->btFoto, Qt::LeftButton);
@@ -228,6 +228,30 @@
     save();
     EXPECT_FALSE(QFileInfo::exists(crest(1)));
     EXPECT_FALSE(QFileInfo::exists(crest(2)));
+}
+
+TEST_F(Units, ACancelledEditShowsTheStoredCrestAgainAndLeavesItsFile)
+{
+    auto* s = openUnits();
+    const auto shownColour = [s] {
+        const QImage shown = s->foto->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    click("btEditar");
+    chooseCrest(picture("brasao.jpg", 200, 200)); // red, the fixture's own colour
+    save();
+    const QByteArray stored = bytes(crest(1));
+    ASSERT_FALSE(stored.isEmpty());
+
+    click("btEditar");
+    chooseCrest(picture("outra.jpg", 200, 200, Qt::darkBlue));
+    EXPECT_GT(shownColour().blue(), shownColour().red());
+    ScriptedDialogs script;
+    script.answer(ui::Answer::Yes);
+    click("btCancelar");
+    EXPECT_EQ(DM->Unidade->state(), ds::State::Browse);
+    EXPECT_GT(shownColour().red(), shownColour().blue());
+    EXPECT_EQ(bytes(crest(1)), stored);
 }
 
 TEST_F(Units, AnsweringNoToSaveOrCancelKeepsTheScreenEditing)
@@ -335,6 +359,26 @@
     EXPECT_TRUE(s->foto->isEmpty());
 }
 
+TEST_F(Units, GivingUpTheFileDialogKeepsTheStoredCrestAndTheEdit)
+{
+    auto* s = openUnits();
+    click("btEditar");
+    chooseCrest(picture("brasao.jpg", 200, 200));
+    save();
+    const QByteArray stored = bytes(crest(1));
+    ASSERT_FALSE(stored.isEmpty());
+
+    click("btEditar");
+    chooseCrest(QString());
+    EXPECT_TRUE(s->dialogo.FileName.isEmpty());
+    EXPECT_FALSE(s->foto->isEmpty());
+    EXPECT_EQ(DM->Unidade->state(), ds::State::Edit);
+    retype(s->DBEdit2, "LOBOS II");
+    save();
+    EXPECT_EQ(rows("SELECT Nome FROM tb_unidade WHERE idUnidade = 1"), QStringList{"LOBOS II"});
+    EXPECT_EQ(bytes(crest(1)), stored);
+}
+
 TEST_F(Units, APictureThatCannotBeReadIsRefusedWhenChosen)
 {
     auto* s = openUnits();
@@ -354,6 +398,13 @@
     EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Stop);
     EXPECT_TRUE(s->dialogo.FileName.isEmpty());
     EXPECT_TRUE(s->foto->isEmpty());
+    // Only the choice is refused: the edit goes on, and its save stores the row without a crest.
+    EXPECT_EQ(DM->Unidade->state(), ds::State::Edit);
+    EXPECT_EQ(visibleToolbar(), kEditing);
+    retype(s->DBEdit2, "LOBOS II");
+    save();
+    EXPECT_EQ(rows("SELECT Nome FROM tb_unidade WHERE idUnidade = 1"), QStringList{"LOBOS II"});
+    EXPECT_FALSE(QFileInfo::exists(crest(1)));
 }
 
 TEST_F(Units, ACrestThatCannotBeWrittenIsReportedAfterTheRowWasStored)
